Bones reach the GPU in whatever order the frame lists them. Where translucent bones or joints overlap, a far one listed late is blended over a near one, so the figure is hard to read in depth. Bones and joints should be painted from the farthest to the nearest as seen by the frame's eye, with those at equal depth keeping the frame's order. Those that cannot be seen, because their opacity is not above zero or their position is not finite, should not be drawn, and a frame with nothing else should show no bones.

At present `update` copies `frame.bones` straight into the instance buffer with `bytesOfList(frame.bones)` and sets both the attribute counts and the instance count to `frame.bones.size()`. Instances of one draw call are rasterised in buffer order, so the order of that list is also the order of painting. Nothing in `update` looks at where the eye is, although the frame carries a `view` matrix next to the `projection` that `update` already uses for the pixel size.

That matters because every `SpaceBone` has its own opacity, and the bone fragment shader writes it as the alpha of the result. Blending gives the right picture only if farther things are painted first. The render states behind `Cover::Bones` still have to be checked, but the conclusion does not depend much on them. Without a depth test, the last bone listed ends up on top. With a depth test and depth writes, a near translucent bone listed first hides the far one completely. Painting from back to front is the right order in both situations.

Opacity zero belongs to the same problem. Such a bone adds no colour, but it is still uploaded and drawn today, and if depth is written it can cut a hole into what is painted after it. Today the entity is also enabled for a frame whose bones are all fully transparent, because the only question asked is whether the list is empty. I want the decision to rest on what is left to draw.

The order has to be computed on the CPU, since one instanced draw call has no other way to change it. I could let whoever fills `SpaceFrame::bones` sort them, but the need comes from drawing everything in a single call, and that is this class's own business. A draw call per bone would let Qt3D sort entities, but it would give up the instancing that the class exists for. So `update` builds its own list through a helper, `backToFront`, and the frame itself stays const and untouched.

For the depth I use the eye's Z axis, that is the third row of `frame.view` applied to a point of the bone. The eye looks along -Z, so a smaller value is farther away and an ascending sort gives the wanted order. The distance from the eye would serve nearly as well, but it needs the eye's position, while the matrix row is at hand and also holds for a projection without perspective.

One depth per bone is an approximation, so the choice of point deserves some care. The middle between `from` and `to` is the obvious candidate, but the mesh has its waist at a fifth of the way, so most of what is painted lies closer to `from`. The centroid of a double pyramid with its waist at `Waist` lies at (1 + 2 * `Waist`) / 4 of the way, which is 0.35 here. To keep this tied to the mesh, `Waist` moves from inside `doublePyramid` to the surrounding namespace, with the same value, so the corners do not change.

Take an identity view and a frame that lists a joint at (0, 0, -2) and then one at (0, 0, -5), both with opacity 0.5. The present lines upload them in that order, so the far joint is painted second, over the near one wherever they overlap. With the new lines the depths are -2 and -5, the far joint goes first, and the near one is blended over it. Both counts are 2 either way.

A bone from (0, 0, -2) to (0, 0, -6) shows the effect of the centroid. Its depth becomes -2 - 4 * 0.35 = -3.4, while the middle would give -4. Against a joint at depth -3.7, the bone therefore counts as the nearer of the two, which fits a shape whose widest place is at -2.8. Long bones that cross each other can still be ordered imperfectly over part of their length. Solving that would mean cutting bones into pieces, which is out of proportion here.

Ties are common: a figure seen straight from the front has many joints at the same depth. I use `std::stable_sort`, so equal depths keep the frame's order and do not flicker between frames. For a joint both ends are equal, so the interpolation returns `from` exactly and adds no rounding that could separate two joints at the same place.

Values that are not finite need attention, because a NaN among the keys breaks the strict weak ordering that the sort requires. An infinite or NaN coordinate always makes the depth infinite or NaN, even where the matrix entry is zero, since infinity times zero is NaN. A single `std::isfinite` on the depth thus catches every such bone, and leaving it out is reasonable because it has no place in the picture. The opacity test is written as `bone.opacity > 0`, which also rejects a NaN opacity.

Everything in `update` that depended on the size of the frame's list must now use the size of the new one: the enabled state, the early return, the attribute counts and the instance count. If one of them kept the old size, the GPU could read records past the end of the buffer whenever a bone is left out. The comments that promise every bone, or speak only of a frame without bones, need mending too. The file also uses `std::max` without including `<algorithm>` itself, and the sort makes that include necessary anyway, together with `<cmath>`. The extra cost is one sort and two short-lived vectors per update, which is small for the number of bones in a figure.

A test should read the instance buffer after `update` and pin down the order of a near and a far joint listed the wrong way round, then repeat it with a view turned by 180 degrees, where the order must flip. It should also check that two joints at equal depth stay in list order. A frame mixing a visible bone, one with opacity 0 and one with a NaN coordinate should give an instance count of 1, and a frame with only the latter two should leave the entity disabled.

@@ -1,14 +1,19 @@
 /*
- * Draws every bone of a frame as an instance of a single double-pyramid mesh. Each bone's `from`,
+ * Draws the bones of a frame as instances of a single double-pyramid mesh. Each bone's `from`,
  * `to` and colour come from one streamed buffer of `SpaceBone` records, which the GPU advances
- * once per instance. `update` uploads a frame's bones, sets the instance and attribute counts, and
- * passes the size of a pixel to the shader. The entity stays disabled while a frame has no bones.
+ * once per instance. Instances are painted in the order of that buffer, so `update` sorts a
+ * frame's bones from the farthest to the nearest before it uploads them; translucent ones then
+ * blend rightly. Bones that cannot be seen are left out. `update` also sets the instance and
+ * attribute counts and passes the size of a pixel to the shader. The entity stays disabled while
+ * a frame has no bones to draw.
  */
 #include "BoneField.h"
 
 #include "Painting.h"
 #include "SpaceShaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ka::studio {
@@ -17,9 +22,11 @@
 
 namespace {
 
+/// Where a bone is widest, from 0 at its `from` to 1 at its `to`.
+constexpr float Waist = 0.2F;
+
 /// The eight sides of a double pyramid, its waist at a fifth of the way; four numbers a corner.
 std::vector<float> doublePyramid() {
-    constexpr float Waist = 0.2F;
     const float ring[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     std::vector<float> corners;
     // Four ring corners times two tips make eight triangles of three corners, that is 24 corners
@@ -64,6 +71,45 @@
     return colors;
 }
 
+/// Where a bone's centroid is on the Z axis of the eye, which looks along -Z: the smaller, the farther.
+/// Not finite where any coordinate of the bone is not.
+float depthOf(const SpaceBone& bone, const QMatrix4x4& view) {
+    // The centroid of a double pyramid. With the waist at 0.2 it is at 0.35 of the way, so nearer
+    // to `from` than the middle is. A joint has both ends in one place, which is then its centroid.
+    constexpr float Centroid = (1 + 2 * Waist) / 4;
+    float depth = view(2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = bone.from[static_cast<std::size_t>(axis)];
+        const float to = bone.to[static_cast<std::size_t>(axis)];
+        depth += view(2, axis) * (from + (to - from) * Centroid);
+    }
+    return depth;
+}
+
+/// The bones of a frame that can be seen, from the farthest to the nearest.
+std::vector<SpaceBone> backToFront(const SpaceFrame& frame) {
+    struct Placed {
+        float depth;
+        const SpaceBone* bone;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(frame.bones.size());
+    for (const SpaceBone& bone : frame.bones) {
+        const float depth = depthOf(bone, frame.view);
+        // A depth that is not a number would also leave the sort below without a valid order.
+        if (bone.opacity > 0 && std::isfinite(depth))
+            placed.push_back({depth, &bone});
+    }
+    // Stable, so that bones at the same depth keep the order of the frame and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    std::vector<SpaceBone> bones;
+    bones.reserve(placed.size());
+    for (const Placed& each : placed)
+        bones.push_back(*each.bone);
+    return bones;
+}
+
 } // namespace
 
 BoneField::BoneField(Qt3DCore::QEntity* root, QLayer* layer) : _entity(new Qt3DCore::QEntity(root)) {
@@ -88,19 +134,21 @@
     _entity->addComponent(_renderer);
     _entity->addComponent(material);
     _entity->addComponent(layer);
-    // Stays off until `update` brings bones.
+    // Stays off until `update` brings bones that can be seen.
     _entity->setEnabled(false);
 }
 
 void BoneField::update(const SpaceFrame& frame) {
-    _entity->setEnabled(!frame.bones.empty());
-    if (frame.bones.empty())
+    const std::vector<SpaceBone> bones = backToFront(frame);
+    _entity->setEnabled(!bones.empty());
+    if (bones.empty())
         return;
-    _bones->setData(bytesOfList(frame.bones));
-    // The count on each attribute must match the number of records in the buffer.
+    _bones->setData(bytesOfList(bones));
+    // The count on each attribute must match the number of records in the buffer, which can be
+    // smaller than the number of bones in the frame.
     for (QAttribute* attribute : _attributes)
-        attribute->setCount(static_cast<unsigned>(frame.bones.size()));
-    _renderer->setInstanceCount(static_cast<int>(frame.bones.size()));
+        attribute->setCount(static_cast<unsigned>(bones.size()));
+    _renderer->setInstanceCount(static_cast<int>(bones.size()));
     // The projection scales heights by this, from -1 to 1 over all of the picture.
     const float scale = frame.projection(1, 1) * static_cast<float>(frame.size.height()) / 2;
     // With projection(1,1) = 2 and a height of 600, the scale is 600 and `pixel` is 1/600. The
